Trimming the buffer pools only keeps its promises when no other thread is using the library. If other threads take pools during a trim, some pools can be checked too often and others not at all, and those threads see their own round-robin order disturbed. If they park buffers at the wrong moment, one trim frees more than its stated maximum. Trimming should check each pool exactly twice and free at most the per-trim maximum of parked buffers under concurrent use, without affecting pool rotation. Freeing parked buffers should also avoid growing memory while the stash is locked.

`TrimPools` does two jobs. It asks the pools to check themselves, and then it lets the stash of parked buffers shrink by a limited amount. The comments state the intended guarantees: each pool is checked twice, and at most `kStashTrim` parked buffers are freed. Both hold on a quiet library, but neither is secured once other threads are active.

The first problem is how the trim finds the pools. It calls `GetRuxPool(family)` sixteen times and relies on the rotation to land on each of the eight pools twice. `GetRuxPool` is also what hands pools out, and it advances the atomic counter in `counters_` on each call. The trim therefore shares its loop position with whoever else calls that function, and the existing comment admits this with "unless other threads take pools meanwhile".

A concrete interleaving shows the effect. Suppose the family 0 counter stands at 0 when the trim begins, and another thread happens to make the calls that receive counts 3 and 11. Both of those counts map to pool 3. The trim's sixteen calls then receive the remaining counts from 0 to 17, so pools 0 and 1 are checked three times, pool 3 is not checked at all, and the other five are checked twice. If the trim keeps its own position, the same interleaving gives two checks for each of the eight pools.

The disturbance also runs the other way. A thread that takes family 0 pools while the trim runs finds that the trim has used up some of the counts. If its calls alternate strictly with the trim's, it sees only every second pool for that stretch, which concentrates its buffers in four pools instead of eight. Maintenance work should not influence how load is spread, so I want the trim to leave the counters alone entirely.

The second problem is in the stash half. `TrimPools` reads `stash_.size()` under `stashLock_`, releases the lock, and computes how many buffers to keep. `FreeParked` then takes the lock again and frees down to that number. The number to keep comes from an old size, while the number actually freed depends on the current one.

The comment's own figures, 500 parked and 340 left, mean that `kStashTrim` is 160. Say 400 buffers are parked when the size is read, so the trim decides to keep 240. If other threads park 60 more before `FreeParked` gets the lock, the stash holds 460 and 220 buffers are freed, which is 60 over the maximum. If they take 100 instead, the stash holds 300 and only 60 are freed, although 160 would have been allowed. Deciding and removing under one lock frees exactly 160 in both cases, because the stash still has at least that many.

For the pool half I index `pools_` directly. The alternative of locking the rotation during a trim would put a lock on the path that hands out pools, and that path is a single relaxed atomic increment today. Making more calls until each pool has been seen twice would disturb the rotation even further. A local loop variable needs no coordination, since the trim only needs to know which slots exist and not whose turn it is.

To keep the walk and the rotation in agreement, I want them to share one mapping from family and turn to slot. At present the 8 and the 16 are written out separately in the constructor, in `GetRuxPool`, in `PoolIndex` and in `ClearPools`. Adding another copy for the trim would make it easy for one of them to drift. I give the layout names and one small `PoolSlot` function, and the counter's even wrap at 256 becomes a compile-time check on the number of pools per family.

I keep the two checks per pool and do not reduce them to one. `CheckPool` may well compare its state between calls, so one call per trim could slow down how quickly a pool sheds buffers. I also keep the two passes separate, so that all eight pools of a family are checked once before any is checked a second time, and family 0 still goes before family 1. The only difference on a quiet library is that the walk starts at the family's first pool instead of wherever the counter stands.

For the stash half, `FreeParked(keep)` has the wrong shape, because its argument says how many buffers stay and the trim needs to say how many go. I leave its signature and meaning as they are, since `ClearPools` uses it with 0 and other code may call it too. The trim gets its own locked section, and both go through a small helper that moves a given number of buffers from the back of the stash into a local vector. The helper stops when the stash is empty, so a trim that finds 100 parked buffers frees those 100 and nothing else.

There is a related weakness in `FreeParked`. Its comment explains that deletion happens outside the lock so that parking and taking are not held up, yet the local vector grows by `push_back` while the lock is held. Each growth step allocates, and that delay is of the same kind the comment wants to avoid. I reserve the vector before locking: `kStashTrim` entries for the trim and `kStashMax` for `FreeParked`. The constructor reserves the stash itself at `kStashMax`, and parking probably refuses beyond that size, so the second reservation should always be enough.

Reserving early also helps if memory runs out. When the vector has to grow inside the loop, a failed allocation can lose the buffers already moved out, because nothing deletes them any more. With the space set aside first, a failure occurs before any buffer has left the stash. The cost is one short-lived allocation even when the stash turns out to be empty, which I accept because trims and clears are maintenance work and not part of sending or receiving.

The buffers are still taken from the back and deleted in the same order as before. Freeing the oldest ones first would arguably keep recently used memory around, but it would mean shifting the rest of the vector under the lock. That is a separate decision about policy, and the guarantees I am fixing do not depend on it. The deletes stay inside the member functions, so the helper needs nothing from `CRuxBuff` beyond the pointer.

A test should pin down the rotation first, because that property can be checked exactly. One thread takes family 0 pools while another calls `TrimPools` repeatedly, and the `PoolIndex` values seen by the first thread must go 0 to 7 in order and wrap, with no gaps. For the stash, a single-threaded test can check that 500 parked buffers become 340 after one trim and that a stash smaller than 160 is emptied. A further test with threads parking during a trim should confirm that the number freed by that trim does not exceed 160.

@@ -3,8 +3,9 @@
  * environment and creates sixteen buffer pools, eight per family. EngineCreated and
  * EngineDestroyed start and stop the timer as the library reference crosses 2 and 1, both under
  * the start-up lock. Pools are handed out round-robin per family, and packet buffers that full
- * pools let go are parked in a bounded stash that family 0's pools draw from first. Every log line
- * goes through VLog to standard output and the configured sink.
+ * pools let go are parked in a bounded stash that family 0's pools draw from first. Trimming visits
+ * the pools by slot, outside that rotation, and frees a limited number of parked buffers each time.
+ * Every log line goes through VLog to standard output and the configured sink.
  */
 #include "rux_library.h"
 
@@ -13,6 +14,36 @@
 #include <string.h>
 
 namespace RUX2 {
+
+// The pool table holds each family's pools side by side: family 0 first, then family 1.
+static constexpr int kFamilyCount = 2;
+static constexpr int kPoolsPerFamily = 8;
+static constexpr int kPoolCount = kFamilyCount * kPoolsPerFamily;
+
+// How often one trim checks each pool.
+static constexpr int kChecksPerTrim = 2;
+
+// The rotation counters are uint8_t and wrap at 256.
+static_assert(256 % kPoolsPerFamily == 0, "pool rotation must stay even when its counter wraps");
+
+// The slot in the pool table that a family (0 or 1) reaches on the given turn. Handing out pools
+// and trimming them both go through here, so they agree on the layout.
+static int PoolSlot(int family, int turn)
+{
+    return family * kPoolsPerFamily + turn % kPoolsPerFamily;
+}
+
+// Moves up to count buffers from the back of one list to another, stopping early when the source
+// runs out. The caller holds whatever lock guards the source, and reserves room in the target
+// beforehand so that nothing is allocated under that lock.
+static void MoveBuffs(std::vector<CRuxBuff *> &from, size_t count, std::vector<CRuxBuff *> &to)
+{
+    while (count > 0 && !from.empty()) {
+        to.push_back(from.back());
+        from.pop_back();
+        --count;
+    }
+}
 
 static int64_t EnvInt(const char *name, int64_t def, int64_t lo, int64_t hi)
 {
@@ -40,8 +71,8 @@
     stash_.reserve(kStashMax);
     // Pools 0 to 7 make family-0 packet buffers, preferring a parked buffer over a new allocation;
     // pools 8 to 15 make plain buffers for family 1.
-    for (int i = 0; i < 16; ++i) {
-        const bool packet = i < 8;
+    for (int i = 0; i < kPoolCount; ++i) {
+        const bool packet = i < kPoolsPerFamily;
         pools_[i] = new CTemplRefPool<CRuxBuff>([this, packet] {
             if (!packet) return new CRuxBuff(this);
             CRuxBuff *b = TakeParkedBuff();
@@ -54,16 +85,16 @@
 
 CTemplRefPool<CRuxBuff> *RuxLibrary::GetRuxPool(int family)
 {
-    int f = family != 0 ? 1 : 0;
-    // The uint8_t counter wraps at 256, which 8 divides, so the rotation stays even: family 1 at
-    // count 13 gets pool 8 + 5 = 13.
-    uint8_t c = counters_[f].fetch_add(1, std::memory_order_relaxed);
-    return pools_[f * 8 + (c % 8)];
+    const int f = family != 0 ? 1 : 0;
+    // Only callers that want a pool advance the counter, so they alone set the rotation: family 1
+    // at count 13 gets pool 8 + 5 = 13.
+    const uint8_t turn = counters_[f].fetch_add(1, std::memory_order_relaxed);
+    return pools_[PoolSlot(f, turn)];
 }
 
 int RuxLibrary::PoolIndex(CTemplRefPool<CRuxBuff> *pool) const
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPoolCount; ++i) {
         if (pools_[i] == pool) return i;
     }
     return -1;
@@ -73,24 +104,29 @@
 
 void RuxLibrary::TrimPools()
 {
-    for (int family = 0; family < 2; ++family) {
-        // Sixteen calls per family walk the rotation, so each pool of eight is checked twice
-        // unless other threads take pools meanwhile.
-        for (int i = 0; i < 16; ++i) GetRuxPool(family)->CheckPool();
-    }
-    // Kept storage drains at the pools' pace once it is no longer taken.
-    size_t n;
+    // The trim counts its own turns and leaves the shared counters alone. Each pool is therefore
+    // checked exactly kChecksPerTrim times, and threads that take pools meanwhile keep their
+    // rotation. A family's pools are all checked once before any is checked again.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (int turn = 0; turn < kChecksPerTrim * kPoolsPerFamily; ++turn) {
+            pools_[PoolSlot(family, turn)]->CheckPool();
+        }
+    }
+    // Kept storage drains at the pools' pace once it is no longer taken. At most kStashTrim parked
+    // buffers are freed per trim: with 500 parked, 340 stay. They are counted off under the same
+    // lock that removes them, so buffers parked or taken meanwhile cannot raise that number.
+    std::vector<CRuxBuff *> out;
+    out.reserve(kStashTrim);
     {
         std::lock_guard<std::mutex> g(stashLock_);
-        n = stash_.size();
-    }
-    // At most kStashTrim parked buffers are freed per trim: with 500 parked, 340 stay.
-    FreeParked(n > kStashTrim ? n - kStashTrim : 0);
+        MoveBuffs(stash_, kStashTrim, out);
+    }
+    for (CRuxBuff *b : out) delete b;
 }
 
 void RuxLibrary::ClearPools()
 {
-    for (int i = 0; i < 16; ++i) pools_[i]->Clear();
+    for (int i = 0; i < kPoolCount; ++i) pools_[i]->Clear();
     // Keep 0: every parked buffer is freed.
     FreeParked(0);
 }
@@ -116,14 +152,13 @@
 void RuxLibrary::FreeParked(size_t keep)
 {
     // Buffers are moved out under the lock and deleted after it is released, so deletion never
-    // holds up parking or taking.
+    // holds up parking or taking. Room for a full stash is reserved first, for the same reason.
     std::vector<CRuxBuff *> out;
+    out.reserve(kStashMax);
     {
         std::lock_guard<std::mutex> g(stashLock_);
-        while (stash_.size() > keep) {
-            out.push_back(stash_.back());
-            stash_.pop_back();
-        }
+        const size_t parked = stash_.size();
+        if (parked > keep) MoveBuffs(stash_, parked - keep, out);
     }
     for (CRuxBuff *b : out) delete b;
 }
